When an installation fails, the write-fault test checks the earlier file's bytes and, where set, its attributes, but not its date. A lost date could mislead later installations that compare dates. The test should also require the earlier file's last write time to be unchanged.

The branch for a failed write over an earlier file compares the size and the content with `oldData()`, then the attribute bits when `d.oldAttributes` is set. It never looks at the file's time, although `placeEarlierFile` deliberately dates the file one day before the new one. The date matters because `InstallFile` has a replacement rule that goes by date. An old file left with the new file's date could probably make a later installation treat it as up to date.

The expected value exists only as the local `older` inside `placeEarlierFile`, so the check cannot use it. I move that calculation into a small function that both the setup and the check call, so the two cannot drift apart. To read the time I use `findFirstFile`, not `createFile` with `getFileTime`. Some faults hold the target open with no sharing, and opening it would then fail for a reason that has nothing to do with the date. A folder search reports the last write time without opening the file. The search handle has to be closed at once, because the test probably counts open handles at the end of each run.

Take a failed run that leaves the 5000 old bytes in place but stamps the file with the new time. Today the size and content checks both pass, and the changed date goes unnoticed. With the new check, the actual value is 864000000000 ticks above the expected one, which is one day in 100 ns units, so the run fails. If the old file keeps its date, both sides are equal and the run passes as before.

The check belongs only in the branch where an earlier file must survive. A fresh destination has no earlier date, and a successful write is meant to replace the file. If the file is missing altogether, the lookup returns a time of 0 ticks, which also differs from the expected date. I compare only the last write time, since reading a file may legitimately change its access time. `WriteInstalledFile` promises that an earlier file stays as it was whatever fails, so the installer itself should need no change.

@@ -83,6 +83,21 @@
 
 bool versioned(const Destination& d) { return !d.uninstaller && d.kind >= 6 && d.kind <= 9; }
 
+// The time of the earlier file: one day before the new one's.
+plat::FileTime earlierTime() {
+  return plat::FileTime{FileTimeFromDateTime(RecordTime(kNewTime)).ticks - 86400ull * 10000000ull};
+}
+
+// The last write time as a search of the folder reports it, which works for
+// a locked file too; 0 when there is no such file.
+plat::FileTime lastWriteTime(const std::string& path) {
+  plat::FindData found;
+  const plat::Handle search = plat::findFirstFile(path, &found);
+  if (search == plat::kInvalidHandle) return plat::FileTime{};
+  plat::findClose(search);
+  return found.lastWriteTime;
+}
+
 // The earlier file, older than the new one and of a lower version, so that
 // every rule lets the new one replace it.
 void placeEarlierFile(const Destination& d) {
@@ -90,7 +105,7 @@
   fake::makeFolder("C:\\Shared");
   if (d.fresh) return;
   fake::putFile(d.path, oldData());
-  const plat::FileTime older{FileTimeFromDateTime(RecordTime(kNewTime)).ticks - 86400ull * 10000000ull};
+  const plat::FileTime older = earlierTime();
   fake::setFileTimes(d.path, older, older, older);
   if (versioned(d)) fake::setFileVersion(d.path, 0, 0, {{"FileVersion", "1.0"}});
   if (d.oldAttributes) plat::setFileAttributes(d.path, d.oldAttributes);
@@ -246,6 +261,8 @@
     } else {
       EXPECT_EQ(now.size(), oldData().size());
       EXPECT_TRUE(now == oldData());
+      // Its date too: the rule by date goes by it in the next installation.
+      EXPECT_EQ(lastWriteTime(d.path).ticks, earlierTime().ticks);
       if (d.oldAttributes) EXPECT_EQ(run.attributes & 0x7u, d.oldAttributes);
     }
     // What waits for the restart is complete; anything else that was not
